The court time tests never cover a match that is being moved. Such a match is still in the schedule while its own time is given back, so the conflict check and the adding of free time both accept a match to ignore, yet the tests always leave it out. I want tests showing that an ignored match does not refuse free time, across midnight too, while another match on the same court still does. The answers should be the same with and without the matches by date, and with and without the list's order. If this broke, moving a match could lose court time or offer time that is taken.

HasMatchConflict and AddCourtTime both take a pointer to an ignored match, described in their header as a match being moved, whose own interval is what is given back. In the tests that pointer is always null. The check over matches of another date calls HasMatchConflict(m_db, period) and then HasMatchConflict(m_db, period, nullptr, &days), so it varies the matches by date but never the ignored match. An implementation that forgot the pointer on either path would pass today.

Two kinds of mistake are possible here, and they pull in opposite directions. If the ignored match still counts, a move cannot give back its own time and the court loses free minutes. If ignoring one match switches the check off altogether, free time can be laid over another match. The tests therefore need a refusal next to each acceptance, because an acceptance alone would also pass with no check at all.

The cheapest place to gain coverage is the existing table of periods around midnight. It has one match on court 0, Saturday 00:30-01:30, and one on court 1, Friday 23:30 to Saturday 00:45. Both matches are built there and their references are thrown away. If I keep them as night and late, each case can also be asked with the match of its own court ignored, which must give no conflict, and with the other one ignored, which must leave c.conflict as it is. I ask both questions with and without days, since the lookup by date probably walks the matches in a separate loop.

Take the case of a late session on court 0 from Friday 20:00 to Saturday 02:00. Today it is checked twice and both answers are true, because it covers the match at 00:30. With night ignored the answer must be false, and with late ignored it must stay true, since that match is on court 1. For the court without matches the choice of own match is arbitrary: I let it fall to night, and both answers are false anyway.

That table has only one match per court, so it cannot show that a second match on the same court still refuses. It also says nothing about what AddCourtTime does with the ignored match. I prefer a separate small test for this to more columns in the table, because the sequence matters: a refusal, another refusal, an unchanged list and then a merge.

In that test court 0 has free time 18:00-19:00, the match being moved at 19:00-20:30 and another match at 21:00-22:00. Adding 19:00-20:30 with no ignored match must answer Conflict. Adding 19:00-21:30 while ignoring the moved match must also answer Conflict, because it runs half an hour into the other one, and the list must still read 1800-1900. Adding 19:00-20:30 with the moved match ignored must answer Merged and leave 1800-2030, since the given-back time touches the free hour before it.

AddCourtTime also accepts a cCourtTimeOrder, which can carry the matches by date, so I run the sequence once from the head of the list and once in order with KeepMatches(&days). The schedule does not change during the loop, so days can be built once after both matches are placed. The free time does change, so each run clears the list, puts 18:00-19:00 back and only then builds the order. The helper Match takes time out of a free period only when that period covers the whole match, and both matches are placed before any free time exists, so nothing is cut.

No existing expectation needs to change: the current calls stay, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the time of a match being moved as well. I leave the dialog, Repeat and Duplicate alone, because the functions behind them take no ignored match and there is nothing of this kind to pin down there. The expected answers rest on the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests for how free court time (periods per court) is kept. It covers merging, trimming at
- * midnight, splitting by matches, daylight-saving days, conflicts with matches, and copying by
- * Repeat and Duplicate. Each test builds a small document through the fixture's helpers. It then
+ * midnight, splitting by matches, daylight-saving days, conflicts with matches, the time of a
+ * match being moved, and copying by Repeat and Duplicate. Each test builds a small document
+ * through the fixture's helpers. It then
  * reads the list back through FreeTime() as strings of date, court index and start-end clock
  * times. The list is kept sorted by start, then by court. Tests check the list, the eAddCourtTime
  * answers, the minute totals and any prompts shown.
@@ -554,6 +555,37 @@
     EXPECT_EQ(m_db.CourtTime().GetCount(), before);
 }
 
+// A match being moved is still scheduled while its own time is given back. Passed as the match to
+// ignore, it does not refuse that time, but another match on the court still does.
+TEST_F(CourtTime, AMatchBeingMovedDoesNotRefuseItsOwnTime)
+{
+    // Court 0 has the match being moved at 19:00-20:30 and another one at 21:00-22:00.
+    const cMatch& moved = Match(*m_league, 0, 1, 1, 1, 0, At(2024, 3, 15, 19), At(2024, 3, 15, 20, 30));
+    Match(*m_league, 1, 0, 2, 2, 0, At(2024, 3, 15, 21), At(2024, 3, 15, 22));
+    const cMatchDays days(m_db);
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "in order" : "from the head");
+        m_db.CourtTime().DeleteAll();
+        Free(0, At(2024, 3, 15, 18), At(2024, 3, 15, 19));
+        std::optional<cCourtTimeOrder> order;
+        if (ordered) {
+            order.emplace(m_db.CourtTime());
+            order->KeepMatches(&days);
+        }
+        // Adds free time from 19:00, the start of the match being moved.
+        const auto add = [&](TimePoint end, const cMatch* ignored) {
+            return AddCourtTime(m_db, std::make_unique<cUnusedTime>(0, At(2024, 3, 15, 19), end), ignored,
+                                order ? &*order : nullptr);
+        };
+        EXPECT_EQ(add(At(2024, 3, 15, 20, 30), nullptr), eAddCourtTime::Conflict);
+        // Until 21:30 it runs over the other match, which is not ignored.
+        EXPECT_EQ(add(At(2024, 3, 15, 21, 30), &moved), eAddCourtTime::Conflict);
+        EXPECT_EQ(FreeTime(), Strings{"15/03-2024 0 1800-1900"});
+        EXPECT_EQ(add(At(2024, 3, 15, 20, 30), &moved), eAddCourtTime::Merged);
+        EXPECT_EQ(FreeTime(), Strings{"15/03-2024 0 1800-2030"});
+    }
+}
+
 // Free time is refused over any match it overlaps on its court, whatever
 // date either starts on: a late session over a match after midnight, or time
 // after midnight under a match that started the evening before. Touching a
@@ -565,10 +597,10 @@
     // Court 2 has no matches. It serves as the no-conflict case and as the source for Duplicate.
     Court("Dome", "C");
     // Saturday 00:30-01:30 on court 0; Friday 23:30 to Saturday 00:45 on court 1.
-    Match(*m_league, 0, 1, 1, 1, 0, At(2024, 3, 16, 0, 30), At(2024, 3, 16, 1, 30));
+    const cMatch& night = Match(*m_league, 0, 1, 1, 1, 0, At(2024, 3, 16, 0, 30), At(2024, 3, 16, 1, 30));
     // Team 1 at home to team 0, round 2, number 2, on court 1. It runs from Friday 23:30 to 00:45
     // on Saturday.
-    Match(*m_league, 1, 0, 2, 2, 1, At(2024, 3, 15, 23, 30), At(2024, 3, 16, 0, 45));
+    const cMatch& late = Match(*m_league, 1, 0, 2, 2, 1, At(2024, 3, 15, 23, 30), At(2024, 3, 16, 0, 45));
     struct cCase
     {
         const char* name;
@@ -597,6 +629,14 @@
         EXPECT_EQ(HasMatchConflict(m_db, period), c.conflict);
         // The check must give the same result with or without the matches by date.
         EXPECT_EQ(HasMatchConflict(m_db, period, nullptr, &days), c.conflict);
+        // Ignoring the only match of the court leaves no conflict. Ignoring the match of another
+        // court changes nothing.
+        const cMatch& own = c.court == 1 ? late : night;
+        const cMatch& other = c.court == 1 ? night : late;
+        EXPECT_FALSE(HasMatchConflict(m_db, period, &own));
+        EXPECT_FALSE(HasMatchConflict(m_db, period, &own, &days));
+        EXPECT_EQ(HasMatchConflict(m_db, period, &other), c.conflict);
+        EXPECT_EQ(HasMatchConflict(m_db, period, &other, &days), c.conflict);
         for (const bool ordered : {false, true}) {
             SCOPED_TRACE(ordered ? "in order" : "from the head");
             m_db.CourtTime().DeleteAll();
